On the simplified DANFE strip, the invoice (FATURA) and instalment (DUPLICATAS) bands give each text one fixed single line, so a text wider than its column, such as "PAGAMENTO A PRAZO" or a long instalment number, does not come out whole. The height of the instalment band does not follow its rows either: one instalment overruns the band, while fifteen leave a long blank stretch of paper. Print the captions and values of both bands whole within their columns, and make each band as tall as its content. The item rows, object names and limit of 15 instalments must stay as they are.

The invoice band reserves 37 pixels. It puts the captions at 11 and the values at 22 in five columns of W / 5, and closes with a rule at 36. Every caption and value is a plain Texto, which RelatorioDFe.h describes as a label of one line that does not grow. Nothing measures whether the text fits its column, and nothing shrinks or wraps it when it does not.

The columns are narrow enough for this to matter with ordinary data. With the default margins of 6 and 5.1, a page 90 mm wide leaves 78.9 mm, or about 298 pixels, so a fifth of it is just under 60. I estimate "PAGAMENTO A PRAZO" in 7 point Arial at around 100 pixels, far more than the column has. An invoice number is free text and can be longer still.

The instalment band has the same weakness in its three columns, where dp.nDup is free text too. It also has a second problem, which is its height. The band is 28.0 * usados pixels high, yet the rows start at 22 and advance 13 each, so the formula and the drawing disagree for nearly every count.

Two counts show it. With one instalment the band is 28 high, but the row occupies 22 to 34, so its lower part lies in the space of whatever band comes next. With fifteen, the last row starts at 22 + 14 * 13 = 204 and ends at 216, while the band claims 420, so about 200 pixels of paper stay blank. The error goes one way for a single row and the other way from two rows on.

The item values already solve the fitting problem. Each one goes through EncaixarNaCelula, the tallest result sets a common height with a floor of 13, and the cells are drawn with Quebra on. That is exactly the treatment the billing bands need, so I prefer to turn it into a small row type and use it in all three places rather than write the same measuring loop several more times.

The row type, TLinhaSimplificado, receives the columns, the font, the total width, a minimum height and an inset. It fits and measures everything on construction, because the caller needs the height before it can place what comes below. Drawing is a separate step that takes the y. Each column carries its object name, its text, its share of the width and its alignment, which removes the index test that currently decides which item values go to the right.

An alternative is to replace each label with Banda.Memo, which wraps and makes the band grow. I reject it because each cell would get its own height and the caller would have to collect the deepest one anyway. Memo also gives no reduction of the font for a single word that is too wide, and that is precisely the case of an instalment number without spaces. Giving the columns other proportions would only move the limit to a slightly longer text.

For the item rows the result has to be identical. The shares still come from ws, the minimum is still 13, the inset is 0 as now, and the x of each cell accumulates in the same way. Quantity, unit price and item total stay on the right, and CFOP, CST and unit stay on the left. The rule is still one pixel below the row height.

For the billing rows I use an inset of 1. When a word needs the whole cell, EncaixarNaCelula lets the text reach the inset from the cell's edges, and with 0 a full caption could touch the one beside it. With 1 on each side, two pixels separate neighbours. The cost is that these texts begin one pixel further in than today, which I accept for legibility.

In the invoice band the values start one pixel below the caption row, the rule sits two pixels below the values, and the band ends one pixel after the rule. With caption and value rows at their minimum heights of 10 and 12, that gives 22, 36 and 37, the present positions. If the payment text wraps and the value row becomes, say, 22 high, the rule goes to 46 and the band to 47. A measured line of 7 point Arial may exceed 10 by a fraction, so a small shift is possible even without wrapping.

In the instalment band, y starts below the headings and each row advances it by its own height plus 1. At minimum heights the rows still start at 22 and advance 13, so one instalment gives a band of 35, three give 61 instead of 84, and fifteen give 217 instead of 420. A number that wraps pushes down only the rows after it. The limit of 15 is stated in the comment above that block, so I treat it as intended and leave it alone.

The note without an invoice number needs care. Today the other four columns still receive objects, with empty captions and values, and the payment column does not move. I keep that: empty texts still become cells, they measure as zero and so never raise the row. I also keep the drawing order in the invoice band, caption then value for each column, because TextosDasPaginas returns texts in object order and a check may depend on it. That is why the row type can draw a single cell.

The floor for the font is PisoFonteItemDANFe, whose name speaks of items. I reuse it because the billing columns sit on the same paper and need the same lower bound of legibility. Its value is probably below the 7 points used here, since it serves to shrink small item fonts, but that should be confirmed. If it is not, an overlong word is probably just split at its current size, which still prints it whole.

A test should build a note below version 4.0 with payment by term and an invoice number, and check that RlbDadoPagamento wraps and that its frame ends above the closing rule. Another should use one, three and fifteen instalments and check that the last rllFatNum object ends inside its band and that the next band starts right after it. A long instalment number without spaces should keep all its characters once line breaks are ignored. Finally, a check of the item cells' frames and alignments would guard the part that must not change.

@@ -16,6 +16,9 @@
 #include "platform/DocumentosBR.h"
 
 #include <QLocale>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,50 @@
     if (!e.xBairro.isEmpty()) r += QStringLiteral(", ") + e.xBairro;
     return r + QStringLiteral(", ") + e.xMun + QStringLiteral("/ ") + e.UF;
 }
+
+// Uma coluna de TLinhaSimplificado; Fracao is its share of the width of the row.
+struct TColunaSimplificado {
+    QString Nome;
+    QString Texto;
+    double Fracao;
+    TAlinhamento Alinhamento = TAlinhamento::Esquerda;
+};
+
+// A row of cells whose texts come out whole (see EncaixarNaCelula). Everything is fitted and
+// measured on construction, so the caller knows Altura before placing what goes below the row.
+// All the cells get the height of the tallest one, and never less than alturaMinima.
+struct TLinhaSimplificado {
+    std::vector<TColunaSimplificado> Colunas;
+    // Fitted texts, in the order of Colunas.
+    std::vector<TTextoNaCelula> Quadros;
+    double Altura;
+
+    // recuo is the space kept free on each side of every cell.
+    TLinhaSimplificado(std::vector<TColunaSimplificado> colunas, const TFonteRelatorio& fonte, double largura,
+        double alturaMinima, double recuo)
+        : Colunas(std::move(colunas)), Altura(alturaMinima)
+    {
+        double x = 0;
+        for (const TColunaSimplificado& c : Colunas) {
+            const double w = largura * c.Fracao;
+            const TTextoNaCelula q = EncaixarNaCelula(c.Texto, fonte, x, w, recuo, PisoFonteItemDANFe);
+            Altura = std::max(Altura, AlturaTextoPx(q.Texto, q.Fonte, q.Largura));
+            Quadros.push_back(q);
+            x += w;
+        }
+    }
+
+    void DesenhaCelula(TBandaDFe& b, size_t i, double y) const
+    {
+        const TTextoNaCelula& q = Quadros[i];
+        b.Texto(Colunas[i].Nome, q.X, y, q.Largura, Altura, q.Texto, q.Fonte, Colunas[i].Alinhamento).Quebra = true;
+    }
+
+    void Desenha(TBandaDFe& b, double y) const
+    {
+        for (size_t i = 0; i < Quadros.size(); ++i) DesenhaCelula(b, i, y);
+    }
+};
 
 // Blocos comuns aos dois leiautes.
 struct TBlocos {
@@ -291,26 +338,19 @@
             // The origin digit comes first: origin 0 with CSOSN 102 gives 0102, and with CST 00
             // gives 000.
             const QString cst = OrigemMercadoriaToStr(icms.orig) + (sn ? CSOSNIcmsToStr(icms.CSOSN) : CSTIcmsToStr(icms.CST));
-            const QString valores[6] = {p.CFOP, cst, d.FormatarQuantidade(p.qCom.ParaDouble()), p.uCom,
-                d.FormatarValorUnitario(p.vUnCom), FormatarMoeda(p.vProd)};
-            const QString nomes[6] = {QStringLiteral("rlmProdutoCFOP"), QStringLiteral("rlmProdutoCST"), QStringLiteral("rlmProdutoQTDE"),
-                QStringLiteral("rlmProdutoUnidade"), QStringLiteral("rlmProdutoValor"), QStringLiteral("rlmProdutoTotal")};
-            TTextoNaCelula celulas[6];
-            // The cells are fitted and measured before the band exists, because its height depends
-            // on the tallest one. If one value needs 26 and the others 13, all six get 26 and the
-            // rule below them is drawn at 27.
-            double xx = 0, altura = 13;
-            for (int c = 0; c < 6; ++c) {
-                celulas[c] = EncaixarNaCelula(valores[c], t8, xx, W * ws[c], 0, PisoFonteItemDANFe);
-                altura = std::max(altura, AlturaTextoPx(celulas[c].Texto, celulas[c].Fonte, celulas[c].Largura));
-                xx += W * ws[c];
-            }
-            TBandaDFe l2(QStringLiteral("rlb05b_Desc_Itens_Cont"), W, altura + 1);
-            for (int c = 0; c < 6; ++c)
-                l2.Texto(nomes[c], celulas[c].X, 0, celulas[c].Largura, altura, celulas[c].Texto, celulas[c].Fonte,
-                      c >= 2 && c != 3 ? TAlinhamento::Direita : TAlinhamento::Esquerda)
-                    .Quebra = true;
-            l2.Linha(0, altura + 1, W, altura + 1, 0.5);
+            // The height of the band depends on the tallest cell. If one value needs 26 and the
+            // others 13, all six get 26 and the rule below them is drawn at 27.
+            const TLinhaSimplificado linha(
+                {{QStringLiteral("rlmProdutoCFOP"), p.CFOP, ws[0]},
+                    {QStringLiteral("rlmProdutoCST"), cst, ws[1]},
+                    {QStringLiteral("rlmProdutoQTDE"), d.FormatarQuantidade(p.qCom.ParaDouble()), ws[2], TAlinhamento::Direita},
+                    {QStringLiteral("rlmProdutoUnidade"), p.uCom, ws[3]},
+                    {QStringLiteral("rlmProdutoValor"), d.FormatarValorUnitario(p.vUnCom), ws[4], TAlinhamento::Direita},
+                    {QStringLiteral("rlmProdutoTotal"), FormatarMoeda(p.vProd), ws[5], TAlinhamento::Direita}},
+                t8, W, 13, 0);
+            TBandaDFe l2(QStringLiteral("rlb05b_Desc_Itens_Cont"), W, linha.Altura + 1);
+            linha.Desenha(l2, 0);
+            l2.Linha(0, linha.Altura + 1, W, linha.Altura + 1, 0.5);
             pg.Adiciona(l2);
         }
         TPilhaDFe t(QStringLiteral("rlb06a_Totais"), W);
@@ -345,45 +385,68 @@
             // Without a number just the payment column is filled. The other four keep their places
             // with empty captions and values, so the first column does not move.
             const bool comNumero = !fat.nFat.trimmed().isEmpty();
-            TBandaDFe b(QStringLiteral("rlbFaturaReal"), W, 37);
+            TBandaDFe b(QStringLiteral("rlbFaturaReal"), W);
             b.Texto(QString(), 0, 0, W, 10, QStringLiteral("FATURA"), Fonte(QStringLiteral("Arial"), 7, true));
-            const QString legendas[5] = {QStringLiteral("PAGAMENTO"), comNumero ? QStringLiteral("NÚMERO") : QString(),
-                comNumero ? QStringLiteral("Valor") : QString(), comNumero ? QStringLiteral("Desconto") : QString(),
-                comNumero ? QStringLiteral("Valor Liquido") : QString()};
-            const QString valores[5] = {pagamento, comNumero ? fat.nFat : QString(), comNumero ? FormatarMoeda(fat.vOrig) : QString(),
-                comNumero ? FormatarMoeda(fat.vDesc) : QString(), comNumero ? FormatarMoeda(fat.vLiq) : QString()};
-            const QString nomes[5] = {QStringLiteral("RlbDadoPagamento"), QStringLiteral("RlbDadoNumero"), QStringLiteral("RlbDadoValorOriginal"),
-                QStringLiteral("RlbDadoValorDesconto"), QStringLiteral("RlbDadoValorLiquido")};
-            // Five columns of equal width W / 5, with captions at 11 and values at 22, both above
-            // the closing rule at 36.
-            for (int c = 0; c < 5; ++c) {
-                b.Texto(QString(), c * W / 5, 11, W / 5, 10, legendas[c], a7);
-                b.Texto(nomes[c], c * W / 5, 22, W / 5, 12, valores[c], a7);
+            const auto seNumero = [comNumero](const QString& texto) { return comNumero ? texto : QString(); };
+            // Five columns of equal width, with 1 pixel free on each side so that neighbours do
+            // not touch.
+            const double f = 1.0 / 5;
+            const TLinhaSimplificado legendas(
+                {{QString(), QStringLiteral("PAGAMENTO"), f},
+                    {QString(), seNumero(QStringLiteral("NÚMERO")), f},
+                    {QString(), seNumero(QStringLiteral("Valor")), f},
+                    {QString(), seNumero(QStringLiteral("Desconto")), f},
+                    {QString(), seNumero(QStringLiteral("Valor Liquido")), f}},
+                a7, W, 10, 1);
+            const TLinhaSimplificado valores(
+                {{QStringLiteral("RlbDadoPagamento"), pagamento, f},
+                    {QStringLiteral("RlbDadoNumero"), seNumero(fat.nFat), f},
+                    {QStringLiteral("RlbDadoValorOriginal"), seNumero(FormatarMoeda(fat.vOrig)), f},
+                    {QStringLiteral("RlbDadoValorDesconto"), seNumero(FormatarMoeda(fat.vDesc)), f},
+                    {QStringLiteral("RlbDadoValorLiquido"), seNumero(FormatarMoeda(fat.vLiq)), f}},
+                a7, W, 12, 1);
+            // With both rows at their least height the values are at 22 and the rule at 36; a
+            // taller row pushes down what comes after it.
+            const double yValores = 11 + legendas.Altura + 1;
+            const double yTraco = yValores + valores.Altura + 2;
+            for (size_t c = 0; c < legendas.Colunas.size(); ++c) {
+                legendas.DesenhaCelula(b, c, 11);
+                valores.DesenhaCelula(b, c, yValores);
             }
-            b.Linha(0, 36, W, 36, 0.5);
+            b.Linha(0, yTraco, W, yTraco, 0.5);
+            b.Cresce(yTraco + 1);
             pg.Adiciona(b);
         }
         // duplicatas: até 15, uma por linha
         if (n.Cobr.Dup.Count() > 0 && d.ExibeCampoDuplicata) {
             const int usados = std::min(15, n.Cobr.Dup.Count());
-            TBandaDFe b(QStringLiteral("rlbFatura"), W, 28.0 * usados);
+            TBandaDFe b(QStringLiteral("rlbFatura"), W);
             b.Texto(QString(), 0, 0, W, 10, QStringLiteral("DUPLICATAS"), Fonte(QStringLiteral("Arial"), 7, true));
-            b.Texto(QString(), 0, 11, W / 3, 10, QStringLiteral("Nº DUPLICATA"), a7);
-            b.Texto(QString(), W / 3, 11, W / 3, 10, QStringLiteral("VENC."), a7);
-            b.Texto(QString(), 2 * W / 3, 11, W / 3, 10, QStringLiteral("VALOR"), a7, TAlinhamento::Direita);
+            const double f = 1.0 / 3;
+            const TLinhaSimplificado cabecalho(
+                {{QString(), QStringLiteral("Nº DUPLICATA"), f},
+                    {QString(), QStringLiteral("VENC."), f},
+                    {QString(), QStringLiteral("VALOR"), f, TAlinhamento::Direita}},
+                a7, W, 10, 1);
+            cabecalho.Desenha(b, 11);
+            // Top of the next row: 22 under headings of the least height.
+            double y = 11 + cabecalho.Altura + 1;
             for (int i = 0; i < usados; ++i) {
                 const TDupCollectionItem& dp = n.Cobr.Dup[i];
                 // The object names count from 1, so the first row has rllFatNum1, rllFatData1 and
                 // rllFatValor1.
                 const QString k = QString::number(i + 1);
-                // Rows start at 22, under the title and the headings, and advance 13 each: the
-                // third one is at 48.
-                b.Texto(QStringLiteral("rllFatNum") + k, 0, 22 + i * 13, W / 3, 12, dp.nDup, a7);
-                b.Texto(QStringLiteral("rllFatData") + k, W / 3, 22 + i * 13, W / 3, 12, FormatarData(dp.dVenc), a7);
-                b.Texto(QStringLiteral("rllFatValor") + k, 2 * W / 3, 22 + i * 13, W / 3, 12, FormatarMoeda(dp.vDup), a7,
-                    TAlinhamento::Direita);
+                const TLinhaSimplificado linha(
+                    {{QStringLiteral("rllFatNum") + k, dp.nDup, f},
+                        {QStringLiteral("rllFatData") + k, FormatarData(dp.dVenc), f},
+                        {QStringLiteral("rllFatValor") + k, FormatarMoeda(dp.vDup), f, TAlinhamento::Direita}},
+                    a7, W, 12, 1);
+                linha.Desenha(b, y);
+                // A row of the least height advances 13; one that wraps advances more.
+                y += linha.Altura + 1;
             }
-            b.Altura = 28.0 * usados;
+            // The band ends right under its last row.
+            b.Cresce(y);
             pg.Adiciona(b);
         }
         TPilhaDFe t2(QStringLiteral("rlb06b_Tributos"), W);
